A single picture can end up with a ".gif" path, yet the program only reads GIF and never writes it. Save, and Yes to the question before closing, still try to write to that path, so the user is left with a save that cannot work and no way forward. For such a picture, both should lead to Save As after telling the user that the format can be opened but not saved. Save As should then start from the same name with ".bmp". Pictures in other formats, and animations, should behave as they do now.

Save in CAnimDoc handles animations first and then goes straight to CheckFormat and SaveFrameImage with the document's current path. Nothing in between asks whether the format named by that path can be written at all. The header for image file types says that ".gif" is read only, so for a GIF path this sequence has no good ending. CheckBeforeSave or SaveFrameImage probably refuses it, but the exact refusal still has to be checked.

A document can get such a path without any unusual steps. SaveAs assigns path from the dialog's answer immediately after the user chooses, so typing a name ending in ".gif" is enough. An opened GIF may also keep its path, depending on how opening treats that extension. From then on, Save retries the same format each time, and the user has to work out that Save As is the way out.

Closing makes this more annoying. For "/pics/walk.gif", SaveModified asks "Save changes to /pics/walk.gif?", and Yes goes to Save because the path is neither a sequence path nor untitled. If Save returns false, SaveModified returns false as well, and the window stays open. The program's exit also stops at a document whose SaveModified returns false, so one GIF picture can hold up the whole exit after the user has agreed to save.

The file already has a precedent for the remedy: Save on an animation offers Save As rather than doing nothing. I want the same for a read-only format, but with a short explanation, because a file dialog appearing after a plain Save is otherwise puzzling. Save therefore shows an information message naming the path and returns the result of SaveAs. I test for ImageFileType::Gif through GetImageFileType rather than negating HasImageExtension. The negated test would also catch unknown extensions, and those should keep whatever treatment the save checks give them today.

In SaveModified I prefer to put the explanation into the question itself. If it relied on Save, the user would answer one box and immediately get a second one. For "/pics/walk.gif" the question becomes "Save changes to /pics/walk.gif? This format can be opened but not saved, so another file type is needed.", and Yes goes directly to SaveAs. The choice depends on isAnimation being false, since an animation is saved through its own dialogs and the remark about the file type would mislead there. No and Cancel are handled exactly as before.

SaveAs also needs a better starting name. Today it hands path to ChooseImageSaveAs, so the dialog would propose "/pics/walk.gif" again, and pressing OK would lead back to the same problem. With the change it proposes "/pics/walk.bmp". I pick ".bmp" because the dialog already adds that extension to a bare name, so no second default is introduced. The dialog asks before overwriting, so an existing "walk.bmp" is not replaced silently. For "/pics/walk.png" the proposal is the path itself, as now, and Save goes on to CheckFormat without any message.

One case stays as it is on purpose: the user can still type a ".gif" name in the dialog. SaveAs takes over the chosen path as it does today, and the usual checks decide the result. There is no loop, because SaveAs never calls Save, and the next Save gives the explanation again. I leave the acceptance rule alone because it is existing behaviour of Save As that tests may well pin, and the starting name already steers the user away from it.

Tests should set a changed single picture to a ".gif" path and check that Save shows one message and opens the dialog with a ".bmp" name. Cancelling the dialog must return false and leave the document changed. For SaveModified, Yes should ask the longer question and reach the dialog without a separate message, and cancelling there must keep the document open. An upper-case ".GIF" deserves a case too, since the format is decided without regard to letter case. A ".png" path should confirm that the question and the proposed name are unchanged.

@@ -12,7 +12,25 @@
 namespace {
 
 constexpr std::string_view kSaveChanges = "Save changes to %s?";
+constexpr std::string_view kSaveChangesElsewhere =
+    "Save changes to %s? This format can be opened but not saved, so another file type is needed.";
 constexpr std::string_view kUnsavedChanges = "Unsaved Changes";
+constexpr std::string_view kFormatNotSaved =
+    "%s is in a format that can be opened but not saved. Please choose another file type.";
+constexpr std::string_view kSaveTitle = "Save";
+
+// A format the program reads but does not write: a picture with such a path can only be
+// saved under another name.
+bool IsReadOnlyFormat(const std::string& path) {
+    return GetImageFileType(path) == ImageFileType::Gif;
+}
+
+// The name Save As starts with: the picture's own path, or the same name as a ".bmp" when
+// the path's format cannot be written.
+std::string ProposedSavePath(const std::string& path) {
+    if (!IsReadOnlyFormat(path)) return path;
+    return path.substr(0, path.find_last_of('.')) + ".bmp";
+}
 
 // The file name without its folder and extension begins with "untitled": the picture
 // was never saved under a name of the user's choosing.
@@ -36,6 +54,13 @@
     // An animation is saved as its script and frames; Save offers the same choices as
     // Save As rather than doing nothing.
     if (isAnimation) return SaveAnimationAs();
+    // Nor can a picture go back into a format that is only read: say so, and let the user
+    // choose another.
+    if (IsReadOnlyFormat(path)) {
+        environment_.Ui().ShowMessage(FormatText(kFormatNotSaved, {path}), kSaveTitle,
+                                      MessageIcon::Information);
+        return SaveAs();
+    }
     if (!CheckFormat()) return false;
     const bool saved = SaveFrameImage(path, 0);
     if (saved) SetChanged(false);
@@ -44,7 +69,8 @@
 
 bool CAnimDoc::SaveAs() {
     if (isAnimation) return SaveAnimationAs();
-    const std::optional<std::string> chosen = ChooseImageSaveAs(path, environment_.FileContext());
+    const std::optional<std::string> chosen =
+        ChooseImageSaveAs(ProposedSavePath(path), environment_.FileContext());
     if (!chosen) return false;
 
     path = *chosen;
@@ -66,7 +92,11 @@
 
 bool CAnimDoc::SaveModified(bool markDiscarded) {
     if (!changed) return true;
-    const Answer answer = environment_.Ui().Ask(FormatText(kSaveChanges, {path}), kUnsavedChanges,
+    // The question itself tells of a format that cannot be written, so that a Yes leads
+    // straight to the Save As dialog without another message.
+    const bool needsOtherFormat = !isAnimation && IsReadOnlyFormat(path);
+    const std::string_view question = needsOtherFormat ? kSaveChangesElsewhere : kSaveChanges;
+    const Answer answer = environment_.Ui().Ask(FormatText(question, {path}), kUnsavedChanges,
                                                 QuestionButtons::YesNoCancel, MessageIcon::Question);
     if (answer != Answer::Yes && answer != Answer::No) return false;
     if (answer == Answer::No) {
@@ -75,7 +105,7 @@
     }
     bool saved = false;
     if (IsSequencePath(path)) saved = SaveAnimationAs();
-    else saved = IsUntitled(path) ? SaveAs() : Save();
+    else saved = (needsOtherFormat || IsUntitled(path)) ? SaveAs() : Save();
     if (!saved) return false;
     SetChanged(false);
     return true;
